When a customer pulls up past the last coupon, the gateway answers with an empty page. The list shows "暂无更多数据" for a moment and then accepts the same pull again, so each further pull sends another pointless request. Once a further page comes back empty, the footer should stop accepting pulls and keep showing how many coupons are listed, or "暂无更多数据" when none are. The toast stays. A successful reload of the first page must make loading more possible again, while a failed reload leaves the footer as it was. An empty page that was requested before a reload must not block the reloaded list.

Today `nextPageArrived` calls `footer->endRefreshing()` before it looks at the answer, so a failed page, a page with coupons and an empty page all leave the footer in the same state. For an empty list the method then shows the toast "暂无更多数据" and returns. Nothing records that the end has been reached, so the footer is ready for another pull as soon as the toast is gone.

Take a customer with 20 coupons on two full pages. The third request comes back empty with `pageNum` at 3, the toast appears, and `pageNum` stays at 3 because only the failure branch takes it back. `loadNextPage` probably raises the count before it sends, since the failure branch undoes exactly that. The next pull therefore asks for page 4, then page 5, and gets the same toast each time. Under the new lines the empty third page closes the footer with the text "已显示全部 20 张优惠券", and a further pull should send nothing.

The footer already offers what I need. `RefreshFooter` declares `endRefreshingWithNoMoreData` and `resetNoMoreData`, and its description says that the first stops further pulls until the second is called. Its `setTitle` sets a text per state. I prefer this to a flag of my own, because a flag would need a new member in the class, and the footer would still look as if it could load something. I set the title before I end the refresh, so the label already has the right text when the state changes.

The toast lasts `kToastSeconds`, which is one second, so it cannot tell someone who scrolls back down later that the list is complete. The footer text can, and the number of entries in `dataSArr` is the useful thing to put there. If the first page was empty and the customer still pulls up, a count of 0 would read oddly, so `endOfListText` falls back to "暂无更多数据" in that case. The toast uses the same constant, and its wording does not change.

I considered closing the footer as soon as a page holds fewer than `kPageSize` entries, which would save one request. That relies on the gateway filling every page except the last, and nothing in this code promises that. If a short page appeared in the middle, the remaining coupons would be out of reach. An empty page is already what the screen treats as the end, so I keep that criterion and accept the one request that finds it.

Reopening belongs in `firstPageArrived`, after the success check and next to the assignment of `dataSArr`. If `loadFirstPage` reopened the footer when it sends the request, a failed reload would leave the old, complete list on screen with a footer that offers more. With the reset after the check, the failure path returns first, and the old rows keep their closed footer and their correct count. After a successful reload the footer is open again and `pageNum` is normally 1, so the next pull asks for page 2.

The reset needs a guard. A first page can arrive while a next page is still on its way, and then the footer is refreshing, not closed. I do not want `resetNoMoreData` to touch a running refresh, and its declaration does not say what it does in that state. `reopenFooter` therefore calls it only when `state()` is `NoMoreData`.

The opposite order is the case that could do real harm. Suppose page 3 is in flight, the customer reloads, and `loadFirstPage` sets `pageNum` to 1. If the empty page 3 then closed the footer, the customer could be left with the ten rows of page 1 and no way to load page 2. The failure branch already tests `pageNum` against 1 for this kind of overlap. I give that test a name, `reloadedMeanwhile`, and use it in the empty branch too: such an answer ends the refresh normally and still shows the toast, but does not close the footer. The failure branch keeps its result, because `pageNum` is decremented only when it is above 1.

`AnswerFields::list` also returns an empty list when the field is missing or has the wrong type, so a successful answer without a usable "list" closes the footer as well. The screen already shows the same toast for that answer, and pulling down recovers from it, so I do not add a separate case.

A test should load two pages, answer the third with an empty list, and check that the footer state is `NoMoreData`, that its title carries the row count, and that another pull sends no request. It should then check that a failed reload keeps this state and a successful one clears it. A further case should answer an empty page after a reload has started and expect the footer to be idle. Failed and non-empty next pages still end in `endRefreshing`, so they need only a check that the footer stays usable.

@@ -3,7 +3,9 @@
  * builds the table and ties the pull-down header to loadFirstPage and the pull-up footer to
  * loadNextPage; their answers go into dataSArr, from which the table methods build a new
  * CouponModel whenever they need one. pageNum has to be set before pageBody() is called, because
- * the body is built from it. A tapped coupon and the cancel button both end in handOver.
+ * the body is built from it. An empty next page closes the footer, which then tells how many
+ * coupons are listed, until a first page arrives again. A tapped coupon and the cancel button both
+ * end in handOver.
  */
 #include "trading/CouponViewController.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The toast for an empty next page, and the closed footer's text when no coupon is listed at all.
+constexpr const char* kNoMoreText = "暂无更多数据";
+
+// What the closed footer shows below a list of `count` coupons.
+std::string endOfListText(std::size_t count) {
+    if (count == 0) return kNoMoreText;
+    return "已显示全部 " + std::to_string(count) + " 张优惠券";
+}
+
+// Ends the footer's refresh and stops further pulls. The text is set first, so that the label has it
+// when the state changes.
+void closeFooter(kits::RefreshFooter& footer, std::size_t count) {
+    footer.setTitle(kits::RefreshFooter::State::NoMoreData, endOfListText(count));
+    footer.endRefreshingWithNoMoreData();
+}
+
+// Lets a closed footer be pulled again. A footer that is still waiting for its page is left alone.
+void reopenFooter(kits::RefreshFooter& footer) {
+    if (footer.state() == kits::RefreshFooter::State::NoMoreData) footer.resetNoMoreData();
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
 
 void CouponViewController::loadFirstPage() {
     pageNum = 1;
+    // A closed footer is reopened only when the page has arrived: a failed reload leaves the old,
+    // complete list on the screen.
     startRequestDatawithPath(couponListURL, pageBody(), bindBlock(&CouponViewController::firstPageArrived));
 }
 
@@ -83,9 +108,10 @@
 
 void CouponViewController::firstPageArrived(bool success, const json& data) {
     header->endRefreshing();
-    // After a failure the rows already shown stay.
+    // After a failure the rows already shown stay, and a closed footer stays closed below them.
     if (!success) return;
     dataSArr = AnswerFields::list(data, "list");
+    reopenFooter(*footer);
     // An empty first page still replaces the old rows, so the table is cleared and the toast tells
     // why.
     if (dataSArr.empty()) UntitlyFile::showTosta("暂无数据", kToastSeconds);
@@ -93,19 +119,27 @@
 }
 
 void CouponViewController::nextPageArrived(bool success, const json& data) {
-    footer->endRefreshing();
-    // The test against 1 below matters when a reload has reset pageNum while a next page was still
-    // on its way: the count must not drop to 0.
+    // A reload that starts while a next page is still on its way sets pageNum back to 1. The answer
+    // then says nothing about where the reloaded list ends.
+    const bool reloadedMeanwhile = pageNum <= 1;
     if (!success) {
-        // A page that failed is asked for again by the next pull up.
-        if (pageNum > 1) --pageNum;
+        footer->endRefreshing();
+        // A page that failed is asked for again by the next pull up. After a reload the count must
+        // not drop to 0.
+        if (!reloadedMeanwhile) --pageNum;
         return;
     }
     const json& list = AnswerFields::list(data, "list");
     if (list.empty()) {
-        UntitlyFile::showTosta("暂无更多数据", kToastSeconds);
+        if (reloadedMeanwhile) {
+            footer->endRefreshing();
+        } else {
+            closeFooter(*footer, dataSArr.size());
+        }
+        UntitlyFile::showTosta(kNoMoreText, kToastSeconds);
         return;
     }
+    footer->endRefreshing();
     for (const auto& entry : list)
         dataSArr.push_back(entry);
     tableView->reloadData();
